The tests for TimeSet2 should notice when touching runs of equal value are left unjoined. The step test, SplitsWidensAndJoinsRuns, compares only the value at each tick, so two adjacent runs of 5 look the same as one. The check after Join in the long-history test has the same blind spot. We want both tests to pin where runs begin, and the random model test to check RunStart too. The step test should also cover filling a one-tick hole between equal runs and overwriting a whole run. TimeSet2 promises joined runs, and RunStart depends on that.

The header of TimeSet2 promises that touching runs carry different values. That is a statement about the stored runs, and the value at a tick does not reveal it. SplitsWidensAndJoinsRuns has joining in its name, yet its only expectation compares Values(set) with step.values, and that string holds one character per tick for the value alone. A set that kept [10, 11) and [11, 14) as two runs of 5 would pass every step as long as the values were right.

The step that puts 5 back at tick 12 shows this best. Before it, tick 12 carries 2, so the left part consists of three runs: 5 on ticks 10 and 11, 2 on tick 12, and 5 on tick 13. Suppose Add merely changed the middle run's value in place and skipped the join. Values would still give ".5555......1115555.", which is exactly what the present table expects, so the fault would go unnoticed.

RunStart is the public query that exposes the difference. It returns the first tick of the run that covers t, or t + 1 when no run does. From it I can draw a second string over the same ticks 9 to 27: '|' where a run begins, '-' where it continues and '.' where there is none. For the faulty set above, the left part reads ".|-||", while a properly joined set gives ".|---". The whole expected string for that step is ".|---......|--|---.", and a missed join now fails with a readable picture.

I prefer a second string to changing what Values prints. The value strings are easy to read as they are, and folding boundaries into them would need extra characters between ticks, so a column would no longer match a tick. With two strings of equal length, the values and the runs line up in each row of the table. Counting runs would be weaker, because a wrong split in one place and a wrong join in another could cancel out, and TimeSet2 has no public count in any case.

The table also lacks two situations worth having once the runs are visible. Nothing in it fills an empty tick between two runs of the same value, and nothing overwrites a whole run of several ticks so that it disappears into its neighbour. Setting 5 at tick 15 gives ".|---.|....|---|--.", and setting 5 at tick 14 then has to produce a single run from 10 to 15, so the left part becomes ".|-----". Finally, setting 1 on ticks 24 to 26 consumes the last run of 5 one tick at a time and leaves one run of 1 from 20 to 26, ending in "|------.".

The model test finishes each operation by comparing LastFreeTime and NextFreeTime with scans of the model. RunStart belongs beside them, since the same vector answers it. I start at q and walk back while the previous tick carries the same value, or expect q + 1 when the model has no value at q. The walk gets the start > 0 guard so that it cannot read before the vector whatever ticks carry values, even though the free-tick scan above it handles its own lower end separately.

The end of the long-history test has a similar gap. Its comment says that every run is as long as it can be and that joining again changes nothing, but afterwards only Find is compared with the plain values. Join never alters values when it works, so that comparison says nothing about whether there was anything left to join. If Add had left two touching runs of 2, Join would merge them and the check would still pass.

To back up that comment, the boundaries have to be examined before Join runs. I compare each tick with the plain values: a run may begin at q only if q has a value and the tick before it has a different value or none. The at helper returns None for a tick outside the span, so the first tick needs no special case. I also keep each RunStart result and compare it after Join. The first comparison catches runs that Add left unjoined, and the second catches a Join that disturbs a correct set.

These expectations rest on documented behaviour: the header states both the joining rule and what RunStart returns for an uncovered tick. AddIfSafe is described as setting the value at t, so it probably goes through the same path as Add and keeps the same rule. The implementation file is still worth a look to confirm that, but a failure there would be a breach of the header and not a fault in the test.

The cost is small. The loops around Join visit each tick of the span once more per seed, and the model test gains one short backward walk per operation. The existing value comparisons all stay, so a wrong value is still reported as a wrong value, and a wrong boundary gets its own message with the step or tick that produced it.

@@ -23,20 +23,45 @@
     return out;
 }
 
+// One character per tick from 9 to 27: '|' where a run begins, '-' where it goes on, or '.'
+// where there is none. Two touching runs of 5 print as "|-|-", one run of 5 as "|---".
+std::string RunStarts(TimeSet2 const& set)
+{
+    std::string out;
+    for (Tick t = 9; t < 28; t++)
+    {
+        Tick const start = set.RunStart(t);
+        out += start > t ? '.' : start == t ? '|' : '-';
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(TimeSet2, SplitsWidensAndJoinsRuns)
 {
-    // Each step sets value over [first, last] and then lists the whole span as Values prints it.
+    // Each step sets value over [first, last] and then lists the whole span as Values and as
+    // RunStarts print it.
     struct Step
     {
         Tick first, last;
         int value;
         char const* values;
+        char const* runs;
     } const steps[] = {
-        {11, 13, 5, "..555.............."}, {10, 10, 5, ".5555.............."}, {20, 21, 1, ".5555......11......"},
-        {22, 26, 5, ".5555......1155555."}, {22, 22, 1, ".5555......1115555."}, {12, 12, 2, ".5525......1115555."},
-        {12, 12, 5, ".5555......1115555."}, {23, 23, 1, ".5555......1111555."}, {25, 25, 5, ".5555......1111555."},
+        {11, 13, 5, "..555..............", "..|--.............."},
+        {10, 10, 5, ".5555..............", ".|---.............."},
+        {20, 21, 1, ".5555......11......", ".|---......|-......"},
+        {22, 26, 5, ".5555......1155555.", ".|---......|-|----."},
+        {22, 22, 1, ".5555......1115555.", ".|---......|--|---."},
+        {12, 12, 2, ".5525......1115555.", ".|-||......|--|---."},
+        {12, 12, 5, ".5555......1115555.", ".|---......|--|---."},
+        {23, 23, 1, ".5555......1111555.", ".|---......|---|--."},
+        {25, 25, 5, ".5555......1111555.", ".|---......|---|--."},
+        // A hole of one tick between two runs of 5, then filled; then a whole run overwritten.
+        {15, 15, 5, ".5555.5....1111555.", ".|---.|....|---|--."},
+        {14, 14, 5, ".555555....1111555.", ".|-----....|---|--."},
+        {24, 26, 1, ".555555....1111111.", ".|-----....|------."},
     };
     TimeSet2 set;
     for (Step const& step : steps)
@@ -46,6 +71,8 @@
         // Each step's expected string covers the whole span, so a run split wrongly elsewhere
         // fails here too.
         EXPECT_EQ(Values(set), step.values) << step.first << "-" << step.last << " with " << step.value;
+        // The values alone cannot tell one run from two touching runs of the same value.
+        EXPECT_EQ(RunStarts(set), step.runs) << step.first << "-" << step.last << " with " << step.value;
     }
 }
 
@@ -112,6 +139,12 @@
                 freeUp++;
             ASSERT_EQ(set.LastFreeTime(q), freeDown);
             ASSERT_EQ(set.NextFreeTime(q), freeUp);
+            // The first tick of the stretch of equal values around q, or q + 1 when q has none.
+            int start = q + 1;
+            if (model[q] != None)
+                for (start = q; start > 0 && model[start - 1] == model[q];)
+                    start--;
+            ASSERT_EQ(set.RunStart(q), start) << "tick " << q;
         }
     });
 }
@@ -194,12 +227,21 @@
                 ASSERT_EQ(set.CheckRange(TimeRange2(q, e, v)), carries) << q << "-" << e;
             }
         }
-        // Every run is as long as it can be: joining again changes nothing.
+        // Every run is as long as it can be: one begins only where the value changes.
+        std::vector<Tick> starts(Ticks); // starts[t - First]
+        for (int q = First; q < First + Ticks; q++)
+        {
+            starts[q - First] = set.RunStart(q);
+            bool const begins = at(q) != None && at(q - 1) != at(q);
+            ASSERT_EQ(starts[q - First] == q, begins) << "tick " << q;
+        }
+        // So joining again changes nothing, neither the values nor the runs.
         set.Join();
         for (int q = First; q < First + Ticks; q++)
         {
             int value = None;
             ASSERT_EQ(set.Find(q, &value) ? value : None, at(q)) << "tick " << q;
+            ASSERT_EQ(set.RunStart(q), starts[q - First]) << "tick " << q;
         }
     });
 }
